The editor binding test writes through just three controls: the SYNTH knob, the scale box and the level match button. The other ten knobs, the key box, the tune switch and the twelve degree switches could drive the wrong parameter without a failure. Sub and envmod even share the default 0.4, so swapping them goes unnoticed. The tests also never check that a parameter changed while the window is open shows in its control. Please cover all knobs, both boxes and all fourteen switches: the default shown, the control writing its parameter, and the parameter moving its control.

The binding test has two halves today. The first compares the value each knob shows with a table of eleven defaults, then checks the item counts and initial selections of the key and scale boxes. The second moves three controls and reads the raw parameter after each: the second knob must bring "synth" to 0.25, the scale box must bring "scale" to 3, and the level match button must agree with "match" once its state is inverted.

The first half is weaker than it looks, because a default identifies a parameter only if no other parameter shares it. "sub" and "envmod" both default to 0.4. If the attachments of those two knobs were swapped, SUB would show 0.4 and ENV would show 0.4, and the comparison with a tolerance of 1.0e-3 would pass. The second half would not help either, since SYNTH is the one knob it moves.

The switches have a wider gap. The editor has twelve degree switches, a tune switch and a level match button, and this test asks about the last of these alone. The key box is checked for its item count, one item text and its initial index 9, but it is never moved. A degree switch bound to its neighbour's parameter would be a bug a player hears as wrong notes, so it deserves a check as direct as the one "match" already has.

The opposite direction is also thin. Showing a default proves that the attachment passes on its initial value when the editor is built. It does not prove that a later change, such as host automation or a preset load, reaches the control. The fixture already has setParameter, which converts a value from the parameter's own unit and notifies the host, so I can drive that direction without any new support code outside this file.

I want one description of the knobs that the tests share. The layout test keeps its own array of captions, while the binding test keeps ids and defaults, and both are paired with the knobs by position. Merging them into expectedKnobs puts id, caption and default in one row, next to two further values called moved and automated. A change in knob order then means reordering one table, and the "envmod" and ENV pair sits together where the difference is easy to see.

The test values need some care. Each has to lie inside the parameter's range and on its interval, otherwise snapping would change it and the comparison would fail for the wrong reason. The tone knob runs from 200 to 12000 in steps of 1, so 800 and 6000 are safe. The output runs from -24 to 12 in steps of 0.1, so -6 and 4 are safe. Each value must also differ from the default, because a control set to the value it already has notifies nobody and would prove nothing.

The swapped pair shows the effect. With the present checks, both knobs show 0.4 and the test passes. With the new ones, SUB moves to 0.7, the swapped attachment sends that to "envmod", and the raw value of "sub" stays at 0.4. The difference is 0.3 against a tolerance of 1.0e-4, so the check fails and prints "sub". In the other direction, setting "sub" to 0.1 would leave the SUB knob at 0.4, which fails as well.

For the switches I considered writing fourteen separate blocks, but the same three questions apply to each of them. A small helper, expectedSwitches, pairs each switch with its id and its default. The degree defaults come from the mask 0x4A9, whose set bits are 0, 3, 5, 7 and 10. Those are the degrees that start on, while "match" starts on and "tune" starts off. I keep the mask as a literal instead of asking the parameter table, since a test that reads its expectation from the program would follow a mistake there.

The degree switches show why inverting matters. Degrees 3 and 5 both start on, so comparing defaults cannot tell them apart if they are swapped. When switch 3 is turned off while bound to "cust5", the raw value of "cust3" stays at 1 and the switch reads false, so the comparison fails on "cust3". I keep the existing approach of inverting whatever state the control has, because that guarantees a real change.

Some of these controls may be disabled at this point, since the editor enables key, scale and glide only while pitch correction is on. That does not interfere, because setValue, setSelectedItemIndex and setToggleState act on the component directly and do not depend on whether it accepts mouse input. The notifications are synchronous, so the parameter can be read straight after the call. In the parameter-to-control direction the attachments update their controls immediately when called on the message thread, which is probably where these tests run, as the fixture builds the editor there.

Tolerances stay at least as strict as they are. The knob defaults keep 1.0e-3, and the raw values keep the 1.0e-4 that "synth" has today, now applied to all eleven. For the key box I compare with a tolerance instead of exact equality, because index 4 of twelve items is stored as 4/11, which has no exact float representation. The scale box keeps its exact comparison with 3, since 3/8 is exact.

The loop over the knobs also indexes its defaults table by the knob count without checking that the two lengths agree, so a twelfth knob would read past the end. Asserting that knobs.size() equals the size of the shared table stops the test first. The switch count gets a similar assertion of fourteen, so a missing degree switch cannot shorten the loops unnoticed.

Finally, I split the binding test by question: one test for what the controls show at the start, one for controls writing parameters and one for parameters moving controls. Each starts from a fresh fixture, so values moved in one cannot leak into another, and the test name alone tells which direction broke. The comment at the top of the file speaks of a single binding test and mentions defaults alone for the parameter side, so it needs to describe later parameter changes too.

@@ -1,14 +1,43 @@
 /*
  * Pins the editor's pixel layout and the wiring between its controls and the parameters. The
  * layout tests compare bounds with literal rectangles given as x, y, width, height, so moving a
- * control means changing the numbers here as well. The binding test works in both directions:
- * parameter defaults must show in the controls, and moving a control must change the raw parameter
- * value. No test here calls timerCallback.
+ * control means changing the numbers here as well. The binding tests work in both directions:
+ * parameter defaults and later parameter changes must show in the controls, and moving a control
+ * must change the raw parameter value. No test here calls timerCallback.
  */
 #include "EditorTestAccess.h"
 
+#include <iterator>
+
 using A = EditorTestAccess;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// One row per knob, in the editor's order. moved and automated are two more values on the
+// parameter's interval, different from the default and from each other.
+const struct { const char* id; const char* caption; float defaultValue, moved, automated; } expectedKnobs[] = {
+    { "glide", "GLIDE", 60.0f, 120.0f, 250.0f }, { "synth", "SYNTH", 0.6f, 0.25f, 0.9f },
+    { "detune", "DETUNE", 12.0f, 30.0f, 5.0f }, { "sub", "SUB", 0.4f, 0.7f, 0.1f },
+    { "tone", "TONE", 2500.0f, 800.0f, 6000.0f }, { "reso", "RESO", 3.0f, 6.0f, 1.5f },
+    { "envmod", "ENV", 0.4f, 0.8f, 0.15f }, { "drive", "DRIVE", 0.35f, 0.65f, 0.05f },
+    { "verb", "VERB", 0.25f, 0.55f, 0.95f }, { "mix", "MIX", 1.0f, 0.45f, 0.3f },
+    { "output", "OUT", 0.0f, -6.0f, 4.0f },
+};
+
+struct ExpectedSwitch { juce::String id; juce::ToggleButton& control; bool defaultOn; };
+
+/** Every switch with its parameter's id and default: level match, tune, then the degrees. */
+std::vector<ExpectedSwitch> expectedSwitches (A::Editor& e)
+{
+    std::vector<ExpectedSwitch> result { { "match", A::levelMatchButton (e), true },
+                                         { "tune", A::tuneSwitch (e), false } };
+    // The degrees that start switched on are the set bits of 0x4A9: 0, 3, 5, 7 and 10.
+    for (int j = 0; j < A::degreeButtons (e).size(); ++j)
+        result.push_back ({ "cust" + juce::String (j), *A::degreeButtons (e)[j], ((0x4A9 >> j) & 1) != 0 });
+    return result;
+}
+}
 
 TEST_F (EditorLayout, WindowIsFixedAt900By542)
 {
@@ -81,7 +110,6 @@
 TEST_F (EditorLayout, KnobsFillSixColumnsInTheVoicePanelAndFiveBelow)
 {
     const auto knobs = A::knobs (*editor);
-    const char* names[] { "GLIDE", "SYNTH", "DETUNE", "SUB", "TONE", "RESO", "ENV", "DRIVE", "VERB", "MIX", "OUT" };
     // The columns are 134 pixels apart, which leaves 10 between controls 124 wide.
     const int columnX[] { 51, 185, 319, 453, 587, 721 };
     ASSERT_EQ (knobs.size(), 11u);
@@ -92,9 +120,9 @@
         // match button is centred there, at 720 + 63 = 721 + 62 = 783.
         const int x = columnX[i < 6 ? i : i - 6];
         const int labelY = i < 6 ? 212 : 372;
-        EXPECT_EQ (knobs[i].second->getBounds(), R (x, labelY, 124, 14)) << names[i];
-        EXPECT_EQ (knobs[i].first->getBounds(), R (x, labelY + 16, 124, 106)) << names[i];
-        EXPECT_EQ (knobs[i].second->getText(), names[i]);
+        EXPECT_EQ (knobs[i].second->getBounds(), R (x, labelY, 124, 14)) << expectedKnobs[i].caption;
+        EXPECT_EQ (knobs[i].first->getBounds(), R (x, labelY + 16, 124, 106)) << expectedKnobs[i].caption;
+        EXPECT_EQ (knobs[i].second->getText(), expectedKnobs[i].caption);
     }
 }
 
@@ -102,15 +130,12 @@
 {
     auto& e = *editor;
     // Each knob shows its parameter's default through its attachment.
-    const struct { const char* id; float value; } defaults[] = {
-        { "glide", 60.0f }, { "synth", 0.6f }, { "detune", 12.0f }, { "sub", 0.4f }, { "tone", 2500.0f },
-        { "reso", 3.0f }, { "envmod", 0.4f }, { "drive", 0.35f }, { "verb", 0.25f }, { "mix", 1.0f }, { "output", 0.0f },
-    };
     const auto knobs = A::knobs (e);
-    // Knobs and defaults are paired by position, so both lists must keep the same order. The id is
+    // Knobs and rows are paired by position, so both lists must keep the same order. The id is
     // printed on failure because it can differ from the caption, as "envmod" does from ENV.
-    for (size_t i = 0; i < knobs.size(); ++i)
-        EXPECT_NEAR (knobs[i].first->getValue(), defaults[i].value, 1.0e-3) << defaults[i].id;
+    ASSERT_EQ (knobs.size(), std::size (expectedKnobs));
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_NEAR (knobs[i].first->getValue(), expectedKnobs[i].defaultValue, 1.0e-3) << expectedKnobs[i].id;
 
     EXPECT_EQ (A::keyBox (e).getNumItems(), 12);
     EXPECT_EQ (A::keyBox (e).getItemText (10), "A#");
@@ -120,17 +145,68 @@
     EXPECT_EQ (A::keyBox (e).getSelectedItemIndex(), 9);
     EXPECT_EQ (A::scaleBox (e).getSelectedItemIndex(), 0);
 
-    // Moving a control writes its parameter.
-    knobs[1].first->setValue (0.25, juce::sendNotificationSync);
-    // The synchronous notification runs the listeners before setValue returns, so the parameter
-    // can be read at once; an asynchronous one would first need the message loop to run.
-    EXPECT_NEAR (rawParameter ("synth"), 0.25f, 1.0e-4f);
+    const auto switches = expectedSwitches (e);
+    ASSERT_EQ (switches.size(), 14u);
+    for (const auto& s : switches)
+        EXPECT_EQ (s.control.getToggleState(), s.defaultOn) << s.id;
+}
+
+TEST_F (EditorBindings, MovingAControlWritesItsParameter)
+{
+    auto& e = *editor;
+    const auto knobs = A::knobs (e);
+    ASSERT_EQ (knobs.size(), std::size (expectedKnobs));
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& row = expectedKnobs[i];
+        knobs[i].first->setValue (row.moved, juce::sendNotificationSync);
+        // The synchronous notification runs the listeners before setValue returns, so the parameter
+        // can be read at once; an asynchronous one would first need the message loop to run.
+        EXPECT_NEAR (rawParameter (row.id), row.moved, 1.0e-4f) << row.id;
+    }
+
+    A::keyBox (e).setSelectedItemIndex (4, juce::sendNotificationSync);
+    // Stored as 4 / 11, which a float cannot hold exactly.
+    EXPECT_NEAR (rawParameter ("key"), 4.0f, 1.0e-4f);
     A::scaleBox (e).setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (rawParameter ("scale"), 3.0f);
+
+    const auto switches = expectedSwitches (e);
+    ASSERT_EQ (switches.size(), 14u);
     // Inverting the current state guarantees a real change whatever the default is; setting the
     // same state again would notify nobody.
-    A::levelMatchButton (e).setToggleState (! A::levelMatchButton (e).getToggleState(), juce::sendNotificationSync);
-    EXPECT_EQ (rawParameter ("match") > 0.5f, A::levelMatchButton (e).getToggleState());
+    for (const auto& s : switches)
+    {
+        s.control.setToggleState (! s.control.getToggleState(), juce::sendNotificationSync);
+        EXPECT_EQ (rawParameter (s.id) > 0.5f, s.control.getToggleState()) << s.id;
+    }
+}
+
+TEST_F (EditorBindings, AParameterChangeShowsInItsControl)
+{
+    auto& e = *editor;
+    const auto knobs = A::knobs (e);
+    ASSERT_EQ (knobs.size(), std::size (expectedKnobs));
+    // On the message thread the attachments update their controls before setParameter returns.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& row = expectedKnobs[i];
+        setParameter (row.id, row.automated);
+        EXPECT_NEAR (knobs[i].first->getValue(), row.automated, 1.0e-3) << row.id;
+    }
+
+    setParameter ("key", 2.0f);
+    EXPECT_EQ (A::keyBox (e).getSelectedItemIndex(), 2);
+    setParameter ("scale", 5.0f);
+    EXPECT_EQ (A::scaleBox (e).getSelectedItemIndex(), 5);
+
+    const auto switches = expectedSwitches (e);
+    ASSERT_EQ (switches.size(), 14u);
+    for (const auto& s : switches)
+    {
+        setParameter (s.id, s.defaultOn ? 0.0f : 1.0f);
+        EXPECT_EQ (s.control.getToggleState(), ! s.defaultOn) << s.id;
+    }
 }
 
 TEST_F (EditorUpdateFooterOffline, FooterControlsShowTheirInitialState)
